The board's serial text reaches the window in pieces, and a piece can end between the CR and the LF of one line end. The next piece then starts with the leftover LF, and `CleanSerialText` keeps it, so the window shows a blank line the board never printed. A leftover LF at the start of a piece should not produce a line break. Blank lines that start with a CR must stay.

`CleanSerialText` turns CR LF and a lone CR into LF, then pops newlines off the end of the result. The end is therefore safe wherever the piece was cut, but the start is not. The loop copies any character that is not a CR, so an LF in first position goes straight into the result. That LF is usually the second half of a line end whose CR closed the previous piece. The driver hands over at most 1023 characters per call and only what has arrived so far, so a cut between CR and LF can happen on any poll.

Take a board that prints "Ready", CR LF, "Voltage ok", CR LF, with the cut after the first CR. The first piece, "Ready\r", becomes "Ready\n" and then "Ready". The second piece, "\nVoltage ok\r\n", becomes "\nVoltage ok" today. The window adds each cleaned text as a line of its own, so the leading newline shows as an empty line. With the new code the second piece gives "Voltage ok", and the first still gives "Ready".

The exact cure would be to remember whether the last piece ended in a CR. That needs state, while this function takes only the text and its callers expect the same result for the same input. The piece alone is enough for a good decision: the board probably ends its lines with CR LF, so an LF in first position with no CR before it is almost certainly a tail. Even if it were a bare LF line end, it would close the previous text, which the window has already put on its own line. I drop one such LF and no more, because a second one would be a real blank line. A piece that starts with CR LF keeps its break: "\r\nReady" gives "\nReady" before and after, since nothing in it suggests a cut inside a line end.

Both adjustments concern the edges of a piece, so I handle them together on the `string_view` before the conversion loop, and the loop then deals only with what lies between. Removing trailing CR and LF characters up front gives the same result as popping newlines from the converted string, because each of those characters would have become a trailing newline or part of one. For example, "ok\r\n\r" still gives "ok". The trailing trim runs first, so a piece made only of line ends is empty by the time the first character is checked, and the result stays an empty string.

A test should pin "\nVoltage ok\r\n" to "Voltage ok", "\n\nReady" to "\nReady", "\r\nReady" to "\nReady", and "\n" to an empty string. One loss remains: if a deliberate blank line at the very start of the output is itself cut between CR and LF, the second piece no longer carries it. I accept that, because it is far rarer than the false blank line.

@@ -38,9 +38,24 @@
   }
 }
 
-// Turns CR LF and a lone CR into LF, then strips trailing newlines. For example "ok\r\n\r" becomes
-// "ok\n\n" and then "ok".
+namespace {
+
+// Drops the line ends at the edges of one piece of serial text that only reflect where the piece
+// was cut. The window shows each piece as a line of its own, so every line end at the back goes.
+// At the front only a single LF goes: without a CR before it, it is the second half of a CR LF
+// whose CR closed the piece before. A CR at the front starts a line end of its own and stays.
+std::string_view TrimPieceEdges(std::string_view text) noexcept {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
+// Trims the edges of the piece, then turns CR LF and a lone CR into LF. For example "ok\r\n\r"
+// becomes "ok", "\nok\r\n" also becomes "ok", and "\r\nok" becomes "\nok".
 std::string CleanSerialText(std::string_view text) {
+  text = TrimPieceEdges(text);
   std::string cleaned;
   cleaned.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +66,6 @@
     cleaned += '\n';
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
-  while (!cleaned.empty() && cleaned.back() == '\n') cleaned.pop_back();
   return cleaned;
 }
 
